Releasing the remaining tasks at the end of a run has no bound. The loop goes on until no task is left, and a release callback may itself create tasks. A release that always creates a successor with the same release therefore keeps the shutdown going forever, and the program hangs instead of exiting.

The final release must always come to an end, however the release callbacks behave. Releases that create a reasonable number of tasks must keep working, and those tasks must still get their own release. Past a generous limit, task creation during this phase should fail with 0 and an error line on channel 0.

ReleaseAllTasks promises to call every live task's release once, in run order, until none is left, and its comment says outright that a release may free or even create other tasks. The loop is an open `for (;;)` that rebuilds the run list on each pass, so a task created by a release in one pass is picked up by the next one. That is the right behaviour for a release that creates a helper or two, because the helper also gets its release and its data block is returned.

The same property makes the loop unbounded. Nothing in it counts passes or creations, and QelTaskCreate does not know that a final release is under way. Take one live task whose release creates a task with that same release. The first pass releases the original and leaves one successor, the second pass releases the successor and leaves another, and so on. There is always exactly one live task at the start of a pass, so the loop never finds an empty list. Memory does not grow either, so nothing ever breaks the cycle from outside. The program simply stays there, probably inside QelRun or QelUninit, which I expect to be the callers and will check.

The bound belongs on creation rather than on the loop. If I stopped the loop after some number of passes, live tasks would remain whose release had never been called, which breaks the promise in the comment. A limit on passes is also a poor measure of work: a release that creates two tasks doubles the population with each pass, so even a modest pass limit could allow a huge number of releases. Counting the tasks created since the final release began avoids both problems. Once creation is refused, the set of live tasks can only shrink, and the existing loop drains it in its normal way.

Refusing every creation during the final release would be simpler still, but it would take away something the comment explicitly allows. A game that creates a few tasks from a release today must get valid handles tomorrow as well. I therefore choose a limit of 4096, which is far above what an orderly shutdown plausibly needs and still small enough to be reached quickly. It gets its own constant beside kMaxTasks, because kMaxTasks caps the slots of the table, while this one caps creations over a period of time.

The state is a flag and a counter in Tasks, both used under the mutex that QelTaskCreate already takes. The flag has to be cleared however the loop ends, including when it gives up early because the run list cannot be rebuilt. Otherwise later creations would still be charged to a release that is over. I separate the loop into ReleaseLiveTasks and let ReleaseAllTasks set the flag, reset the counter, call the loop and clear the flag. Every way out of the loop then passes through the same cleanup, and each final release starts with a fresh count.

In QelTaskCreate the check comes right after the lock is taken and before calloc, so a refusal has no data block to free and no slot to give back. The counter goes up only where the task is marked used, so an attempt that fails for lack of memory does not consume the allowance. A creation from another thread during the final release counts too, which is what I want, since it would prolong the loop just the same.

With the self-succeeding release, the original task's release creates the first successor, and the count reaches 4096 when the 4096th one is created. The release of that last successor is call number 4097, its creation returns 0 with a line on channel 0, and the next pass finds nothing to do. With a release that creates three plain tasks, the count stops at 3, all three handles are valid, and all three are released as they are now.

A test should pin down three things. A self-succeeding release must let the shutdown finish after 4097 calls, with the last creation returning 0. A release that creates a few tasks must still see each of them released. After a shutdown that hit the limit, a new initialisation must be able to create tasks again, which shows that the flag does not outlive the release.

@@ -60,6 +60,8 @@
   u32 current = 0;  // handle of the task whose exec runs now
   u32 dataTask = 0;  // the task QelTaskGetTaskData(0) answers
   bool dispatching = false;
+  bool releasingAll = false;  // ReleaseAllTasks is at work
+  u32 createdInRelease = 0;   // tasks created since it began
 };
 
 struct FrameState {
@@ -88,6 +90,9 @@
 std::atomic<bool> g_running{false};
 
 constexpr u32 kMaxTasks = 0xFFFF;
+// Tasks that may be created while ReleaseAllTasks is at work.  Without a
+// limit, a release that always creates a successor would keep it from ending.
+constexpr u32 kMaxCreatedInRelease = 4096;
 
 u32 MakeHandle(u32 index, u16 gen) { return (u32{gen} << 16) | (index + 1); }
 
@@ -184,10 +189,9 @@
 }
 
 // Calls every live task's release once, in run order, until none is left:
-// a release may free or even create other tasks.
-void ReleaseAllTasks() {
-  Tasks& t = T();
-  std::unique_lock lk(t.m);
+// a release may free or even create other tasks.  Call with the mutex held,
+// through ReleaseAllTasks, which bounds the creations.
+void ReleaseLiveTasks(Tasks& t, std::unique_lock<std::mutex>& lk) {
   for (;;) {
     try {
       RebuildRunList(t);
@@ -206,6 +210,18 @@
   }
   t.dataTask = 0;
   t.current = 0;
+}
+
+// The final release of all tasks.  Until it is over QelTaskCreate makes at
+// most kMaxCreatedInRelease tasks, so that it ends whatever the releases do.
+void ReleaseAllTasks() {
+  Tasks& t = T();
+  std::unique_lock lk(t.m);
+  t.releasingAll = true;
+  t.createdInRelease = 0;
+  ReleaseLiveTasks(t, lk);
+  // Also after a loop that gave up: later creations are not part of it.
+  t.releasingAll = false;
 }
 
 void RunFrame(FrameState& f) {
@@ -406,6 +422,12 @@
   }
   qel::Tasks& t = qel::T();
   std::lock_guard lk(t.m);
+  // The final release must end: past the limit its tasks get no successors.
+  if (t.releasingAll && t.createdInRelease >= qel::kMaxCreatedInRelease) {
+    QelDebugPrintf(0, 0, "QelTaskCreate: %u tasks created during the final release; no more",
+                   t.createdInRelease);
+    return 0;
+  }
   // Zero-filled: the engine's game state relies on it.
   void* data = std::calloc(1, size == 0 ? 1 : size);
   if (data == nullptr) return 0;
@@ -441,6 +463,7 @@
   u64 n = qel::g_frameNumber.load(std::memory_order_relaxed);
   task.firstFrame = t.dispatching ? n + 1 : n;
   task.used = true;
+  if (t.releasingAll) ++t.createdInRelease;
   if (name != nullptr) std::strncpy(task.name, name, sizeof task.name - 1);
   t.runListDirty = true;
   if (outData != nullptr) *outData = data;
